Drawing a camera from inside another camera's draw corrupts the outer one. If a canvas source or a renderer's DrawMesh calls Camera::Render, the inner draw empties the lists that the outer draw is still filling. The outer camera then loses its own objects or UI commands and shows the inner camera's instead.

Such nested draws should work, with each camera getting exactly its own objects, batches and canvases. A camera reached again inside its own draw should be skipped, with an error logged once. Cameras that do not nest should draw and count as before.

RenderCamera keeps its working lists in function-level statics: the opaque and transparent items, the batches with their instance data, and the UI list for the camera's canvases. That saves reallocating them for every camera, and it is safe as long as one call ends before the next begins. The comment at the top of the file says so itself, since it forbids the function to call itself.

That rule is hard for callers to keep, because RenderCamera calls out to other code twice. In the collecting loop it calls DrawMesh on each renderer, and the comment there already admits that this call may rebuild a mesh. At the end it calls the camera UI source, which is a std::function supplied by the UI. Camera::Render is public and goes straight to RenderCamera, so either of those callees can start a second draw while the first is still running.

The UI source is the likelier case. A canvas that shows a render texture may want to refresh that texture just before it is drawn, and calling Render on the camera behind it is the obvious way. Today the inner call reaches the same static cameraUi, clears it and fills it with its own commands, while the outer source still holds a reference to that very list.

Take an outer source that appends two commands, draws a second camera whose own source appends one, and then appends a third command of its own. Under the present lines the inner Clear drops the first two commands. When the outer source returns, the list holds the inner camera's command and the outer camera's third one. The outer camera therefore draws two commands, one of which belongs to another viewport. With separate lists the outer camera draws its three commands, and the inner camera has already drawn its one.

The collecting loop fails in the same way. Suppose ten opaque renderers are visible and the sixth one draws a second camera from its DrawMesh, and that camera sees two opaque objects. The inner call clears the five items already collected and leaves its own two behind. The outer loop then adds its remaining five, so it ends with seven items instead of ten, two of which were culled against the wrong frustum. The instances count is wrong by the same amount.

I fix this by giving each nesting level its own set of lists. CameraScratch holds everything that one call works in, and ScratchLease hands out the set for the current depth and gives it back in its destructor. A camera drawn from outside uses the first level, and one drawn from within that draw uses the second. Cameras drawn one after another, as the frame loop does, all reuse the first level, so they keep the benefit of retained capacity.

The simplest alternative is to make the lists plain locals. That would also be correct, but every camera in every frame would then allocate its lists again, which is exactly what the statics are there to avoid. Moving the lists out of the statics at the start and back at the end would keep the capacity for a single level only, and it would need care on each early exit. A small stack of levels keeps the capacity at every depth that is actually used, and it costs nothing extra when no draws nest.

The levels live in a std::deque because an outer call holds references into its own level while an inner call may add another one. A vector would move its elements when it grows and leave those references dangling. Growing a deque at the end leaves references to existing elements valid. The levels are given back in reverse order of being taken, so a single depth counter is enough.

The lease gives its level back in a destructor because the UI source is foreign code and may throw. If the depth were decremented by hand at the end, one exception would leave the level taken for good and the camera marked as still drawing. The lists are cleared when a level is taken, so whatever an interrupted call leaves in them does no harm.

Once nesting is allowed, cycles need an answer. In the DrawMesh example, the inner camera may well see the same sixth renderer, whose DrawMesh then asks for the inner camera again. Under the present lines that recursion has no end of its own. Each level therefore records its camera, and RenderCamera returns at once when the requested camera is already held at some level. This also stops a longer cycle in which two cameras draw each other.

Such a skipped draw is a mistake in the calling code, so it is reported through Log::Error, once per run so that it does not flood the log every frame. I set the flag before writing the message. Log listeners are arbitrary code too, and a listener that drew the same camera would otherwise report the problem again from inside the report.

I also split the function along its existing stages: MakePass, CollectItems, SortOpaque and SortTransparent. Their bodies stay as they are, so the culling test, the sort keys and the order of the tests in the loop do not change. The gain is that the stage which calls into renderers now receives its lists as an argument, so it cannot reach a shared one by name. The batching lambda stays inside RenderCamera and works on references to the lists of this draw.

Two limits remain. Two threads still must not draw at once, because the depth counter and the levels are unsynchronised, and the top comment keeps saying so. The GL side also has to tolerate an inner pass between the outer DrawPass and the outer RenderUi. DrawPass and DrawUi both receive their target and viewport as arguments, so they probably bind them afresh, but that should be checked on a real context. Statistics need nothing special, since Camera::Render passes no FrameStats and an inner draw made that way is not counted.

Tests can run without a device, since culling and counting happen there too. One test should install a source that appends commands around a nested Render of a second camera and check that the outer uiDrawCalls covers exactly the outer commands. Another should draw a camera from a renderer's DrawMesh and check the outer instances count. A third should have a source draw its own camera, and expect the call to return with one error in the log and the outer canvases intact. It is also worth checking that a camera draws normally after its source has thrown, since that pins down the release of the level.

@@ -2,10 +2,11 @@
  * Turns what a camera sees into instanced draw batches, and UI command lists into one vertex and
  * index stream, handing both to GlDevice. RenderCamera culls the enabled renderers, sorts opaque
  * and transparent items separately, merges matching neighbours into batches, and finally draws the
- * camera's canvases through RenderUi on the same target and viewport. Its scratch lists are static
- * to keep their capacity between cameras, so it must not run on two threads at once or call
- * itself. With no active device the culling and counting still happen; only the drawing is left
- * out.
+ * camera's canvases through RenderUi on the same target and viewport. Its scratch lists outlive the
+ * call to keep their capacity between cameras. There is one set per nesting level, so a renderer's
+ * DrawMesh or the canvas source may draw another camera while one is being drawn; a camera reached
+ * again inside its own draw is skipped. It must not run on two threads at once. With no active
+ * device the culling and counting still happen; only the drawing is left out.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -27,7 +29,7 @@
 namespace engine::detail {
 namespace {
 
-// One visible renderer, with pointers borrowed for a single RenderCamera call. The static lists
+// One visible renderer, with pointers borrowed for a single RenderCamera call. The scratch lists
 // still hold them afterwards, so they are cleared before reuse. The distance stays 0 for opaque
 // items, whose sort does not use it.
 struct DrawItem {
@@ -43,6 +45,63 @@
     std::uint64_t signature;
 };
 
+// Everything one RenderCamera call works in. The lists keep their capacity when the call ends.
+struct CameraScratch {
+    const Camera* camera = nullptr;  // the camera being drawn; none while the level is free
+    std::vector<DrawItem> opaque, transparent;
+    std::vector<DrawBatch> batches;
+    std::vector<std::uint8_t> instanceData;
+    UiDrawList ui;
+};
+
+// Lends a RenderCamera call the scratch of its nesting level: the first level to a camera drawn
+// from outside, the second to one drawn from within that draw, and so on. Calls end in the reverse
+// order of their start, so a depth counter is all the bookkeeping needed. The level is given back
+// by the destructor, which also covers an exception thrown by a canvas source.
+class ScratchLease {
+public:
+    explicit ScratchLease(const Camera& camera) : m_scratch(Take(camera)) {}
+    ~ScratchLease() {
+        m_scratch.camera = nullptr;
+        --s_depth;
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    CameraScratch& operator*() const { return m_scratch; }
+
+    // Whether a draw of this camera is under way at any level.
+    static bool Holds(const Camera& camera) {
+        for (std::size_t i = 0; i < s_depth; ++i) {
+            if (Levels()[i].camera == &camera) return true;
+        }
+        return false;
+    }
+
+private:
+    // A deque, because adding a level must not move the ones that outer draws refer to.
+    static std::deque<CameraScratch>& Levels() {
+        static std::deque<CameraScratch> levels;
+        return levels;
+    }
+    static CameraScratch& Take(const Camera& camera) {
+        if (s_depth == Levels().size()) Levels().emplace_back();
+        CameraScratch& scratch = Levels()[s_depth];
+        // The previous user's contents are still there; only their capacity is wanted.
+        scratch.opaque.clear();
+        scratch.transparent.clear();
+        scratch.batches.clear();
+        scratch.instanceData.clear();
+        scratch.ui.Clear();
+        scratch.camera = &camera;
+        ++s_depth;
+        return scratch;
+    }
+
+    inline static std::size_t s_depth = 0;  // the levels in use
+    CameraScratch& m_scratch;
+};
+
 // The normal is not unit length. Only the sign of normal . p + d is used, so the scale does not
 // matter, but d is not a true distance.
 struct Plane {
@@ -95,15 +154,8 @@
     return IntRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-}  // namespace
-
-void RenderCamera(Camera& camera, FrameStats* stats) {
-    RenderTexture* target = camera.targetTexture().get();
-    if (target && !target->Create()) return;
-    const IntRect viewport = PixelViewport(camera);
-    // An empty viewport ends the call before anything is cleared, drawn or counted.
-    if (viewport.width <= 0 || viewport.height <= 0) return;
-
+// Where the camera draws, what it clears first, and its matrices.
+PassSetup MakePass(const Camera& camera, RenderTexture* target, const IntRect& viewport) {
     PassSetup pass;
     pass.target = target;
     pass.viewport = viewport;
@@ -115,6 +167,11 @@
     pass.view = camera.worldToCameraMatrix();
     pass.projection = camera.projectionMatrix();
     pass.targetSize = glm::vec2(camera.TargetSize());
+    return pass;
+}
+
+// Adds every renderer the camera sees to the opaque or the transparent list, unsorted.
+void CollectItems(const Camera& camera, const PassSetup& pass, CameraScratch& scratch) {
     // Projection times view goes from world to clip space, so the planes come out in world space,
     // like the bounds they are tested against.
     const std::array<Plane, 6> planes = FrustumPlanes(pass.projection * pass.view);
@@ -123,14 +180,12 @@
     const bool orthographic = camera.orthographic();
     const int mask = camera.cullingMask();
 
-    static std::vector<DrawItem> opaque, transparent;
-    opaque.clear();
-    transparent.clear();
     for (Renderer* r : Renderer::Enabled()) {
         // The layer first: it turns away the most (another camera's objects).
         if (!LayerMask::Contains(mask, r->Layer()) || !r->IsActiveAndEnabled()) continue;
         // Fetched once and kept, since this call may rebuild the mesh, as ParticleRenderer does.
-        // The validity test and the bounds must see the result of that rebuild.
+        // The validity test and the bounds must see the result of that rebuild. The call may also
+        // draw another camera, which then collects into the lists of its own level.
         const Mesh* mesh = r->DrawMesh();
         if (!mesh || mesh->Triangles().empty() || !mesh->IsValid()) continue;
         const Material* material = r->sharedMaterial().get();
@@ -161,13 +216,16 @@
             // and 4 units become 9 and 16. Orthographic uses depth along the view direction, since
             // sideways offset does not affect what covers what.
             item.distance = orthographic ? glm::dot(toCenter, forward) : glm::dot(toCenter, toCenter);
-            transparent.push_back(item);
+            scratch.transparent.push_back(item);
         } else {
-            opaque.push_back(item);
-        }
-    }
-    // Opaque objects: grouped so that objects drawable together sit side by side.
-    std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+            scratch.opaque.push_back(item);
+        }
+    }
+}
+
+// Opaque objects: grouped so that objects drawable together sit side by side.
+void SortOpaque(std::vector<DrawItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         // The queue fixes the drawing order; the pointer and signature comparisons only bring
         // equal items together. The final key settles ties, because std::sort does not keep the
         // order of equal items.
@@ -178,8 +236,11 @@
         if (a.mainTexture != b.mainTexture) return a.mainTexture < b.mainTexture;
         return a.order < b.order;
     });
-    // Transparent objects: back to front; neighbours that match still draw together.
-    std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
+}
+
+// Transparent objects: back to front; neighbours that match still draw together.
+void SortTransparent(std::vector<DrawItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         // The sorting order outranks both queue and distance. Batches form only from neighbours,
         // so matching items with a different one between them, as in A, B, A, take three draws.
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -187,11 +248,38 @@
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.order < b.order;
     });
-
-    static std::vector<DrawBatch> batches;
-    static std::vector<std::uint8_t> instanceData;
-    batches.clear();
-    instanceData.clear();
+}
+
+}  // namespace
+
+void RenderCamera(Camera& camera, FrameStats* stats) {
+    // A mesh or a canvas can ask for the camera it is being drawn by, directly or through another
+    // camera. Drawing it again would ask the same mesh or canvas again, possibly without end.
+    if (ScratchLease::Holds(camera)) {
+        static bool reportedNestedDraw = false;
+        if (!reportedNestedDraw) {
+            // Set first, since a log listener may itself draw the camera.
+            reportedNestedDraw = true;
+            Log::Error("Camera: a camera is drawn again inside its own draw; the inner draw is skipped");
+        }
+        return;
+    }
+    RenderTexture* target = camera.targetTexture().get();
+    if (target && !target->Create()) return;
+    const IntRect viewport = PixelViewport(camera);
+    // An empty viewport ends the call before anything is cleared, drawn or counted.
+    if (viewport.width <= 0 || viewport.height <= 0) return;
+
+    const PassSetup pass = MakePass(camera, target, viewport);
+    // Held until the canvases are drawn, since their source may draw other cameras too.
+    const ScratchLease lease(camera);
+    CameraScratch& scratch = *lease;
+    CollectItems(camera, pass, scratch);
+    SortOpaque(scratch.opaque);
+    SortTransparent(scratch.transparent);
+
+    std::vector<DrawBatch>& batches = scratch.batches;
+    std::vector<std::uint8_t>& instanceData = scratch.instanceData;
     const bool gl = GlDevice::Active();
     auto emit = [&](const std::vector<DrawItem>& items) {
         std::size_t i = 0;
@@ -226,23 +314,21 @@
         }
     };
     // Opaque batches go first, so that transparent ones are drawn over them.
-    emit(opaque);
-    emit(transparent);
+    emit(scratch.opaque);
+    emit(scratch.transparent);
     if (stats) {
         ++stats->cameras;
         stats->drawCalls += static_cast<int>(batches.size());
-        stats->instances += static_cast<int>(opaque.size() + transparent.size());
+        stats->instances += static_cast<int>(scratch.opaque.size() + scratch.transparent.size());
     }
     if (gl) GlDevice::DrawPass(pass, batches, instanceData);
 
     // The canvases this camera draws go over its objects.
     if (const CameraUiSource& source = GetCameraUiSource()) {
-        static UiDrawList cameraUi;
-        // The list is reused between cameras; without this the previous camera's commands would be
-        // drawn again.
-        cameraUi.Clear();
-        source(camera, cameraUi);
-        if (!cameraUi.commands.empty()) RenderUi(cameraUi, target, viewport, stats);
+        // The list belongs to this draw's level and was emptied when the level was taken, so a
+        // camera that the source draws on the way fills a different one.
+        source(camera, scratch.ui);
+        if (!scratch.ui.commands.empty()) RenderUi(scratch.ui, target, viewport, stats);
     }
 }
 
